The main window ties its data grids to their view object names and to their refresh by bare positions that must match the order of the Grid enum. Reordering the enum would compile, yet misname views and refresh the wrong grid. Make both follow the grid itself, so that the order no longer matters there. Object names and refresh behaviour must stay as they are.

The order of the Grid enumerators is assumed in two places here. buildGrid casts grid to an index and reads the object name from kNames, a table of four strings with no enumerator beside them. viewChanged then picks its models with the literals 0 to 3, so a reader has to remember that models_[2] is the customer grid. The comment above kNames admits the coupling, but a comment is all that guards it. If somebody reorders the enum, the compiler has nothing to object to.

For the refresh, the class already has what I need. gridModel takes a Grid and returns the entry of models_ at that enumerator's value, so viewChanged can say gridModel(Grid::Customer)->refresh() and the literals go away. For the names, I want a small file-local function that switches over Grid and returns the string. Keeping the table and adding the enumerators as trailing comments would be shorter, but those comments could go stale just as the present one can. With a switch that has no default label, a compiler with switch warnings enabled can also point out an enumerator without a name, which an array lookup cannot do. The return of an empty string after the switch is there only because the function must return something on every path.

Two concrete values show that nothing changes today. For Grid::Customer the index is 2, so the present lines set the name to kNames[2], which is "CustDataView", and the new function returns the same string. For View::CustomerGrid the present code refreshes models_[2], and gridModel(Grid::Customer) reads that same element. Now suppose Eep and Customer trade places in the enum. Under the present lines the customer view is named "UsrDataView", and View::CustomerGrid refreshes the EEP model, because that model now sits at position 2. Under the new lines the name stays "CustDataView" and the customer model is the one refreshed.

The index itself stays in buildGrid, because the model and the view are still stored under it. Its comment has to change, since it would otherwise describe a table that is gone and a dependence in viewChanged that no longer exists. I make it say that gridModel and gridView look under the same position. The ReadGrid case keeps its check of readTabVisible after the refresh, so the tab is still shown under the same condition. The refresh still needs buildGrid to have run for that grid first, and the window builds a tab for each of the four grids.

A test should pin the four object names by asking gridView for each enumerator: "HexViewer", "UsrDataView", "CustDataView" and "RdDatView". It should also send each of the four grid values of View through viewChanged and check that only the matching model announces a change. I expect refresh to emit a model reset that a signal spy can count, but that still has to be checked in the model.

@@ -19,21 +19,39 @@
 
 using namespace window;
 
+namespace {
+
+// The object name of the view that shows `grid`. Chosen by enumerator, so it does not depend on
+// the order of the enum.
+const char* viewObjectName(Grid grid) {
+    switch (grid) {
+        case Grid::Main:
+            return "HexViewer";
+        case Grid::Eep:
+            return "UsrDataView";
+        case Grid::Customer:
+            return "CustDataView";
+        case Grid::Read:
+            return "RdDatView";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Builds the four data grids and brings the widgets up to date when the core reports a change.
 // buildGrid makes a model and a view for one Grid value and stores both under that index, so it
 // must have run for a grid before viewChanged refreshes it through models_. viewChanged acts on
 // the one view it is given. The load and save handlers take the current page, ask for a file and
 // pass both to free functions of the same name.
 QTableView* TQL200SHxForm::buildGrid(Grid grid, QColor colour) {
-    // Indexed by the Grid value, so the order must be that of the enum; viewChanged relies on the
-    // same positions when it uses models_[0] to models_[3].
-    static const char* const kNames[] = {"HexViewer", "UsrDataView", "CustDataView", "RdDatView"};
+    // The position under which gridModel and gridView look for this grid.
     const auto index = static_cast<size_t>(grid);
     // The form is the model's parent because a view does not take ownership of the model set on
     // it.
     auto* model = new ImageGridModel(bench(), grid, colour, this);
     auto* view = new QTableView;
-    view->setObjectName(kNames[index]);
+    view->setObjectName(viewObjectName(grid));
     view->setModel(model);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->verticalHeader()->setVisible(false);
@@ -77,16 +95,16 @@
 void TQL200SHxForm::viewChanged(View view) {
     switch (view) {
         case View::MainGrid:
-            models_[0]->refresh();
+            gridModel(Grid::Main)->refresh();
             break;
         case View::EepGrid:
-            models_[1]->refresh();
+            gridModel(Grid::Eep)->refresh();
             break;
         case View::CustomerGrid:
-            models_[2]->refresh();
+            gridModel(Grid::Customer)->refresh();
             break;
         case View::ReadGrid:
-            models_[3]->refresh();
+            gridModel(Grid::Read)->refresh();
             if (bench().img.readTabVisible)
                 ViewPageCtrl->setTabVisible(static_cast<int>(ViewPage::ReadData), true);
             break;
